The W-2 and W-3 printouts and the two kinds of row in the W-2 CSV each spell out the amounts of boxes 1 to 7 and of boxes 16 to 19 for themselves, so the same two lists stand in the file eight times. The printouts also match amounts to box numbers by index arithmetic. A slip in one copy would put an amount in the wrong box in one output only. Please have each list written once and used by both printouts and both CSV rows, with the printed pages and the CSV text staying exactly as they are.

The two lists of amounts, boxes 1 to 7 and boxes 16 to 19, are written out for each output. w2Page copies the W2Form members into the local arrays first and state, and w3Page does the same with the W3Totals members. w2Csv then lists the members again in braced loops, once for the W-2 row and once for the W-3 row. That makes four copies of each list, and they differ only in whether the members are read from f or from t.

Nothing is wrong in the figures today, because all the copies agree. The weakness is that nothing keeps them in agreement. If box4 and box5 were swapped in one copy, the code would still compile, since every member is an int64_t, and a single output would show the amounts under the wrong numbers. The pages carry a second risk: the loop bounds, the array lengths and the subscripts box - 1 and box - 16 all have to fit together. The W-2 page even needs a comment to explain the second subscript.

W2Form and W3Totals are separate structs with no common base, but they use the same names for these eleven members. A small function template that takes either struct and returns the amounts in box order therefore covers both. I need one for boxes 1 to 7 and one for boxes 16 to 19, because the outputs put other boxes between the two groups. Giving the structs a common base or an array of boxes would also remove the repetition, but it would change worksheets.h and probably the code that fills those structs, which is far more than this problem calls for.

I return a std::vector<int64_t> rather than a std::array. The lists hold seven and four numbers and are built a couple of times per form, so the allocation does not matter. With a vector, the function that prints the boxes needs no template parameter for the length, and the file needs no further include. Each range-based for loop runs directly over the returned vector, and the language keeps that temporary alive until the loop ends.

For the pages, moneyBox becomes moneyBoxes, which takes the number of the first box and the amounts, and counts the number up as it prints. The subscripts and the fixed upper bounds then disappear, because the number of lines follows from the list. The CSV rows need no helper of their own: a one-line loop that pushes plainCents(cents) is already how the W-3 row writes boxes 16 to 19, and the other three loops can take the same form.

Take a W-2 with box1 at 123450 cents and box17 at 5000 cents. At present the page reads first[0] for box 1 and prints "1,234.50", and it reads state[17 - 16] for box 17 and prints "50.00". With the change, box 1 is the first element of a list that starts at number 1, and box 17 is the second element of a list that starts at number 16, so the same texts come out beside the same numbers and captions. In the CSV row the two amounts are "1234.50" and "50.00" both before and after, since plainCents still formats them.

The order and count of the CSV fields must not move. The comment beside the W-3 padding counts seven fields for the first group and relies on boxes 16 to 19 following the state ID, and both remain true. A zero amount needs no special case, because the present loops print a line or push a field for every box whatever its value, and the new ones do too. The signatures of w2Pages and w2Csv stay as they are, so the command line and the worksheet windows call them as before.

Existing tests already compare the whole of w2Csv's output with expected text, with the Social Security numbers masked and unmasked, so a field that moved would probably show there. For the pages, the check that matters is that each amount stands on the line of its own box number. A form with a different value in every one of the eleven boxes pins this down best, because equal or zero amounts would hide a swap. The same holds for the W-3 totals, which now depend on the same two lists as the W-2 figures.

@@ -73,8 +73,25 @@
     p.endLine();
 }
 
-void moneyBox(TextPage& p, int box, int64_t cents) {
-    boxLine(p, std::to_string(box), w2BoxCaption(box), {}, groupedCents(cents));
+// The amounts of boxes 1 to 7 in box order. `Boxes` is W2Form or W3Totals, which name their
+// boxes alike.
+template <class Boxes>
+std::vector<int64_t> boxes1To7(const Boxes& b) {
+    return {b.box1, b.box2, b.box3, b.box4, b.box5, b.box6, b.box7};
+}
+
+// The same for boxes 16 to 19.
+template <class Boxes>
+std::vector<int64_t> boxes16To19(const Boxes& b) {
+    return {b.box16, b.box17, b.box18, b.box19};
+}
+
+// A line for each of `amounts`, the first of them in box number `box`.
+void moneyBoxes(TextPage& p, int box, const std::vector<int64_t>& amounts) {
+    for (int64_t cents : amounts) {
+        boxLine(p, std::to_string(box), w2BoxCaption(box), {}, groupedCents(cents));
+        ++box;
+    }
 }
 
 // A name and address under their caption, the lines that are empty left out.
@@ -112,8 +129,7 @@
     indented(p, {&f.address, &f.cityStateZip});
     p.endLine();
 
-    const int64_t first[] = {f.box1, f.box2, f.box3, f.box4, f.box5, f.box6, f.box7};
-    for (int box = 1; box <= 7; ++box) moneyBox(p, box, first[box - 1]);
+    moneyBoxes(p, 1, boxes1To7(f));
     // With no box 12 entries the caption is still printed, without an amount; box 14 below works
     // the same way.
     if (f.box12.empty()) boxLine(p, "12", w2BoxCaption(12));
@@ -129,9 +145,7 @@
         boxLine(p, "14", w2BoxCaption(14), c.code, groupedCents(c.cents));
     boxLine(p, "15", "State", {}, f.box15);
     boxLine(p, "", "Employer's state ID number", {}, w.employer.stateId);
-    const int64_t state[] = {f.box16, f.box17, f.box18, f.box19};
-    // state[box - 16] maps boxes 16 to 19 onto indexes 0 to 3.
-    for (int box = 16; box <= 19; ++box) moneyBox(p, box, state[box - 16]);
+    moneyBoxes(p, 16, boxes16To19(f));
     boxLine(p, "20", w2BoxCaption(20), {}, f.box20);
     p.endDocument();
     return p;
@@ -148,11 +162,9 @@
     boxLine(p, "g", "Employer's address and ZIP code");
     indented(p, {&w.employer.address, &w.employer.cityStateZip});
     p.endLine();
-    const int64_t first[] = {t.box1, t.box2, t.box3, t.box4, t.box5, t.box6, t.box7};
-    for (int box = 1; box <= 7; ++box) moneyBox(p, box, first[box - 1]);
+    moneyBoxes(p, 1, boxes1To7(t));
     boxLine(p, "15", "Employer's state ID number", {}, w.employer.stateId);
-    const int64_t state[] = {t.box16, t.box17, t.box18, t.box19};
-    for (int box = 16; box <= 19; ++box) moneyBox(p, box, state[box - 16]);
+    moneyBoxes(p, 16, boxes16To19(t));
     // Warnings appear on the W-3 page only, so w2Pages shows them once, after every W-2.
     warningLines(p, w.warnings);
     p.endDocument();
@@ -300,16 +312,14 @@
         std::vector<std::string> fields = {
             "W-2",     f.name,        f.employeeName, showSsn ? ssnText(f.ssn) : ssnMasked(f.ssn),
             f.address, f.cityStateZip};
-        for (int64_t cents : {f.box1, f.box2, f.box3, f.box4, f.box5, f.box6, f.box7})
-            fields.push_back(plainCents(cents));
+        for (int64_t cents : boxes1To7(f)) fields.push_back(plainCents(cents));
         codedFields(fields, box12, f.box12);
         for (bool b : {f.statutory, f.retirementPlan, f.thirdPartySick})
             fields.emplace_back(b ? "yes" : "no");
         codedFields(fields, box14, f.box14);
         fields.push_back(f.box15);
         fields.push_back(w.employer.stateId);
-        for (int64_t cents : {f.box16, f.box17, f.box18, f.box19})
-            fields.push_back(plainCents(cents));
+        for (int64_t cents : boxes16To19(f)) fields.push_back(plainCents(cents));
         fields.push_back(f.box20);
         out += csvLine(fields);
     }
@@ -325,15 +335,14 @@
         "",
         "",
         ""};
-    for (int64_t cents : {t.box1, t.box2, t.box3, t.box4, t.box5, t.box6, t.box7})
-        fields.push_back(plainCents(cents));
+    for (int64_t cents : boxes1To7(t)) fields.push_back(plainCents(cents));
     // Pads the box 12, box 13 and box 14 columns with empty fields. With box 15's empty state, the
     // state ID, boxes 16 to 19 and an empty box 20, the row then has the header's 6 + 7 + box12
     // count + 3 + box14 count + 2 + 5 fields.
     fields.resize(fields.size() + box12.size() + 3 + box14.size());
     fields.emplace_back();
     fields.push_back(w.employer.stateId);
-    for (int64_t cents : {t.box16, t.box17, t.box18, t.box19}) fields.push_back(plainCents(cents));
+    for (int64_t cents : boxes16To19(t)) fields.push_back(plainCents(cents));
     fields.emplace_back();
     return out + csvLine(fields);
 }
